Recordings in JSON lines are refused for things that are ordinary JSON. An extra field is meant to be passed over, yet one holding a list or an object with several entries makes the row fail with a misleading message. A column name or time spelled with escapes such as \u002B is not recognised, and a first row with blanks before its brace is taken for no recording at all. Rows that other tools have rewritten this way should load with the same readings. A list or object left unclosed should be refused with a message saying so, and existing messages should otherwise stay.

ParseJsonRow works with a bare pointer p and a skip lambda, and it recognises two shapes of value. A value that begins with a quote is read as a string. Anything else is read up to the first comma, closing brace, space or tab. That is enough for rows that hold only numbers, null and a quoted time, which is what the project's own writer produces. It is not enough for JSON in general, and the comment on the column loop already promises that a name matching no column is passed over.

The promise breaks as soon as an extra field holds something nested. Take a row that contains "tags":["a","b"]. The value read for tags is ["a" with its opening bracket, because the scan stops at the comma inside the list. The loop then takes "b" for the next field name and finds ] where it wants a colon. The row is refused with the complaint that ":" was expected, although the colons in the row are all in place.

An object goes wrong in another way. With "device":{"id":7,"fw":"1.2"} followed by a comma and more fields, the value becomes {"id":7, then fw is read as if it were a field of the row, and the inner closing brace is taken for the end of the row. What follows it triggers the message about the line's end after "}". So the content of a field that nobody asked for decides whether the recording opens.

Strings have a second weakness. The value branch lets a backslash carry the next character with it, but the name branch does not. A field named "a\"b" therefore ends at its escaped quote, and the b after it is refused for not being a colon. Also, nothing undoes escapes. The name "voltage\u005fV" is legal JSON for voltage_V, but it compares unequal to the column name and is passed over, after which the row probably fails for lack of that column.

The time is where escapes are most likely to turn up. Some JSON libraries write a plus sign as \u002B by default, and the time of a recording ends in an offset such as +01:00. The raw text is handed on today with the escape still in it. The time parser looks for a literal sign at that place, so it probably refuses the first row. The same text with the escape undone is exactly what the writer puts there.

The first row has one more hurdle. Before the format is settled, ParseLine tests line.front() against the opening brace, whereas ParseJsonRow itself skips blanks ahead of it. A row indented by one space is thus acceptable further down but not at the top. I want the first test to look at the first character that is neither a space nor a tab. A line holding nothing but blanks still fails that test and still gets the message about the header.

I could patch the existing loop by counting brackets inside the scan for unquoted values. That would mix a third scanning mode into code that already advances p in many places, and the scan would also have to know about strings, since a bracket inside quotes does not count. I prefer a small JsonCursor that owns the pointer and offers the few moves the row needs: look at the next character, take a mark, read a string, read a nested value, read a bare one. ParseJsonRow then keeps what belongs to it, namely the order of tokens, the columns and the messages.

For nested values the cursor keeps a string of the closers it still owes. It pushes one for each opening bracket or brace, demands a match at each closing one, and steps over strings with the same routine that reads names. I choose this over recursion because the depth then costs a byte per level instead of a stack frame, and the header caps a line at 4096 bytes anyway. It does not check the grammar between the brackets. Bare values of unknown fields are not checked either, so a row that passes today with an odd extra value such as abc keeps passing.

Undoing escapes can stay narrow, because the result serves only two purposes: comparison with a column name, and the time. Both consist of printable ASCII. Unescaped therefore handles an escaped quote, backslash and slash, and \u escapes for characters from 0x20 to 0x7E. Anything else, a broken escape included, returns the raw text unchanged. Such a text cannot be a column name, so it is passed over as before, and a time that contains one reaches StoreRow exactly as it does now. Full UTF-8 output with surrogate pairs would be code whose result nothing uses.

Ownership needs care here. RowTexts holds views into the line, and a decoded time has no bytes in the line to point at. I keep the decoded text in a local string of ParseJsonRow that outlives the call to StoreRow, and the comment in RowTexts has to say so. A text without a backslash is returned as the same view without copying, so ordinary rows pay only for one search per name and time. When a row gives the time twice, the second occurrence rewrites the view, and the local string too if it has an escape to undo, so the later one still wins.

Traced through the new code, "tags":["a","b"] gives a value of ["a","b"] whole. No column is called tags, the next character is the comma or brace that really belongs to the row, and the row goes on to StoreRow. The time "2026-12-16T14:03:07.250\u002B01:00" becomes 2026-12-16T14:03:07.250+01:00 before it is stored in row.text. If a numeric column holds a list, the whole list becomes its text, and StoreRow should then refuse it as not being a number.

A few malformed rows change sides. A list in an extra field that is opened and never closed could slip through, because its first piece was taken for a bare value; it is now refused with a message that a list's or an object's end was expected. A field name whose closing quote follows a single backslash was accepted, and now the name runs on to the next quote, as JSON defines it. Neither is valid JSON, so no correct file is lost. The messages for the other failures keep their words and their order.

The program uses this reader both for whole files through LoadRecording and for a file that the window follows as it grows. Both paths hand complete lines to ParseLine, so neither needs a change of its own. The offsets of the rows are untouched as well, because decoding happens in a separate string and never in the line. An export that copies rows byte for byte should therefore still copy the escapes as they stand in the file.

Tests should load one recording twice, plain and rewritten, and compare the columns. The rewritten form should have a nested list and object among the extra fields, a bracket inside a nested string, an escaped column name, \u002B in the time and a space before the first brace. A nested object that contains its own voltage_V deserves a case too, since that value must not reach the row. On the refusing side I would pin an unclosed list, a list closed by a brace, a quoted number and a comma right before the closing brace.

@@ -2,9 +2,10 @@
  * Reads a recording, CSV or JSON lines, into columns in memory, and can go on later from where it
  * stopped. ReadMore opens the file at its first call, takes blocks from position_ on and hands
  * complete lines to ParseLine; a line whose end has not come yet waits in part_. ParseLine settles
- * the format, and StoreRow checks a row before adding it to the columns. The same Recording must
- * be passed at each call, since its rows and format steer the parsing. Failures leave a message in
- * error_; Finish, called last, judges what was left unended.
+ * the format, ParseJsonRow walks over a JSON row with a JsonCursor, and StoreRow checks a row
+ * before adding it to the columns. The same Recording must be passed at each call, since its rows
+ * and format steer the parsing. Failures leave a message in error_; Finish, called last, judges
+ * what was left unended.
  */
 #include "tools/view/recording.h"
 
@@ -73,6 +74,19 @@
     shown.append(text.substr(0, 60));
     if (text.size() > 60) shown += "...";
     return shown + "\"";
+}
+
+// The value of the four hex digits at `at`, those of a JSON escape such as \u002B. None when they
+// are not all there.
+std::optional<std::uint32_t> CodeUnit(std::string_view text, std::size_t at)
+{
+    if (at + 4 > text.size()) return std::nullopt;
+    const char* const first = text.data() + at;
+    // Unsigned, as from_chars would take a minus sign for a signed type.
+    std::uint32_t unit = 0;
+    const auto result = std::from_chars(first, first + 4, unit, 16);
+    if (result.ec != std::errc() || result.ptr != first + 4) return std::nullopt;
+    return unit;
 }
 
 int Digits(std::string_view text, std::size_t at, std::size_t count)
@@ -139,6 +153,37 @@
     // Local time less its offset: 14:03:07.250+01:00 becomes 13:03:07.250 UTC.
     utcMilliseconds = (seconds - std::int64_t{offsetMinutes} * 60) * 1000 + millisecond;
     return true;
+}
+
+// The inside of a JSON string with its escapes undone: "07.250\u002B01:00" gives "07.250+01:00".
+// The result is `raw` itself when it has no escape, else a view of `room`. Column names and times
+// are printable ASCII, so a text with an escape for anything else, or with a broken one, can be
+// neither: it comes back as it stands.
+std::string_view Unescaped(std::string_view raw, std::string& room)
+{
+    std::size_t at = raw.find('\\');
+    if (at == std::string_view::npos) return raw;
+    room.assign(raw.data(), at);
+    while (at < raw.size()) {
+        if (raw[at] != '\\') {
+            room += raw[at++];
+            continue;
+        }
+        if (at + 1 == raw.size()) return raw;
+        const char escape = raw[at + 1];
+        at += 2;
+        if (escape == 'u') {
+            const auto unit = CodeUnit(raw, at);
+            if (!unit || *unit < 0x20 || *unit > 0x7E) return raw;
+            room += static_cast<char>(*unit);
+            at += 4;
+        } else if (escape == '"' || escape == '\\' || escape == '/') {
+            room += escape;
+        } else {
+            return raw;
+        }
+    }
+    return room;
 }
 
 // The fields of a row in the header's order: the writer's columns.
@@ -328,7 +373,9 @@
             into.dataStart = offset + static_cast<std::uint64_t>(end - begin) + 1;
             return true;
         }
-        if (line.front() != '{')
+        // Blanks may come before the brace here as on any later row.
+        const std::size_t brace = line.find_first_not_of(" \t");
+        if (brace == std::string_view::npos || line[brace] != '{')
             return FailLine("expected the header \"" + std::string(kHeader) +
                             "\" or a JSON object of those fields, found " + Shown(line));
         into.format = RecordFormat::JsonLines;
@@ -345,7 +392,8 @@
 
 // One row's texts, checked and turned into the columns.
 struct RowTexts {
-    // Views into the line being parsed, good only until the block or part_ changes.
+    // Views into the line being parsed, good only until the block or part_ changes. A time that
+    // had escapes is a view of a string in ParseJsonRow instead, good until that returns.
     std::string_view text[kFields];
     // Tells a missing field from one that is there but empty, as null is in JSON.
     bool present[kFields] = {};
@@ -444,6 +492,102 @@
     return StoreRow(into, row, problem) || FailLine(problem);
 }
 
+namespace {
+
+// Walks over the JSON of one line. It knows nothing of columns or messages: a step that fails
+// returns false, and the caller says what should have stood there.
+class JsonCursor {
+public:
+    explicit JsonCursor(std::string_view line) : at_(line.data()), end_(line.data() + line.size()) {}
+
+    // The next character that is not a blank, without taking it; '\0' at the line's end.
+    char Next()
+    {
+        while (at_ < end_ && (*at_ == ' ' || *at_ == '\t')) ++at_;
+        return at_ < end_ ? *at_ : '\0';
+    }
+
+    // Whether only blanks are left.
+    bool AtEnd()
+    {
+        Next();
+        return at_ == end_;
+    }
+
+    // Takes `mark` when it comes next.
+    bool Take(char mark)
+    {
+        if (Next() != mark) return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes the string whose opening quote comes next. `raw` is what its quotes enclose, escapes
+    // and all. False when it does not end.
+    bool String(std::string_view& raw)
+    {
+        const char* const start = ++at_;
+        while (at_ < end_ && *at_ != '"') {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string.
+            if (*at_ == '\\') ++at_;
+            if (at_ < end_) ++at_;
+        }
+        if (at_ == end_) return false;
+        raw = std::string_view(start, static_cast<std::size_t>(at_ - start));
+        ++at_;
+        return true;
+    }
+
+    // Takes the list or object whose opening bracket or brace comes next, with all it holds. Only
+    // the nesting is checked, not what stands between. False when it does not end, or when a "["
+    // is closed by a "}" or the other way round.
+    bool Nested(std::string_view& text)
+    {
+        const char* const start = at_;
+        std::string closers;  // what is still to come, the innermost last
+        while (at_ < end_) {
+            if (*at_ == '"') {
+                // Brackets within a string do not count.
+                std::string_view inner;
+                if (!String(inner)) return false;
+                continue;
+            }
+            const char c = *at_++;
+            if (c == '[') {
+                closers += ']';
+            } else if (c == '{') {
+                closers += '}';
+            } else if (c == ']' || c == '}') {
+                // Never empty here: the first character taken is an opening one, and the last
+                // closer ends the walk.
+                if (closers.back() != c) return false;
+                closers.pop_back();
+                if (closers.empty()) {
+                    text = std::string_view(start, static_cast<std::size_t>(at_ - start));
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Takes a number or a word such as null: all up to a comma, a closing brace or a blank. Empty
+    // when one of these, or the line's end, comes at once.
+    std::string_view Bare()
+    {
+        const char* const start = at_;
+        while (at_ < end_ && *at_ != ',' && *at_ != '}' && *at_ != ' ' && *at_ != '\t') ++at_;
+        return std::string_view(start, static_cast<std::size_t>(at_ - start));
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
+}  // namespace
+
 bool RecordingReader::ParseJsonRow(Recording& into, const char* begin, const char* end)
 {
     const std::string_view line(begin, static_cast<std::size_t>(end - begin));
@@ -452,42 +596,28 @@
                         "), found " + Shown(line));
     };
     RowTexts row;
-    const char* p = begin;
-    const auto skip = [&] {
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    };
-    skip();
-    if (p == end || *p != '{') return bad("\"{\"");
-    ++p;
-    skip();
-    if (p < end && *p == '}') return bad("fields");
+    // Where a name and the time are put together when they have escapes. The row may hold a view
+    // of timeRoom, so it has to last until StoreRow is done.
+    std::string nameRoom, timeRoom;
+    JsonCursor json(line);
+    if (!json.Take('{')) return bad("\"{\"");
+    if (json.Next() == '}') return bad("fields");
     for (;;) {
-        skip();
-        if (p == end || *p != '"') return bad("a field name");
-        const char* nameStart = ++p;
-        while (p < end && *p != '"') ++p;
-        if (p == end) return bad("a field name");
-        const std::string_view name(nameStart, static_cast<std::size_t>(p - nameStart));
-        ++p;
-        skip();
-        if (p == end || *p != ':') return bad("\":\"");
-        ++p;
-        skip();
+        std::string_view name;
+        if (json.Next() != '"' || !json.String(name)) return bad("a field name");
+        name = Unescaped(name, nameRoom);
+        if (!json.Take(':')) return bad("\":\"");
         std::string_view value;
-        bool isString = false;
-        if (p < end && *p == '"') {
-            const char* valueStart = ++p;
-            while (p < end && *p != '"') p += *p == '\\' ? 2 : 1;
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // string. That step can land past end, hence the >=.
-            if (p >= end) return bad("a string's end");
-            value = std::string_view(valueStart, static_cast<std::size_t>(p - valueStart));
-            isString = true;
-            ++p;
+        const char first = json.Next();
+        const bool isString = first == '"';
+        if (isString) {
+            if (!json.String(value)) return bad("a string's end");
+        } else if (first == '[' || first == '{') {
+            // Taken whole, so that nothing inside is mistaken for a field of the row. Under the
+            // name of a number's column StoreRow refuses it as no number.
+            if (!json.Nested(value)) return bad("a list's or an object's end");
         } else {
-            const char* valueStart = p;
-            while (p < end && *p != ',' && *p != '}' && *p != ' ' && *p != '\t') ++p;
-            value = std::string_view(valueStart, static_cast<std::size_t>(p - valueStart));
+            value = json.Bare();
             // An empty text makes StoreRow treat null like an empty CSV field: NaN where the
             // column may be empty, refused elsewhere.
             if (value == "null") value = {};
@@ -500,22 +630,14 @@
             // The time must be quoted and the other columns must not be: a number in quotes is
             // refused.
             if ((f == kTime) != isString) return bad(f == kTime ? "the time as a string" : "numbers");
-            row.text[f] = value;
+            row.text[f] = f == kTime ? Unescaped(value, timeRoom) : value;
             row.present[f] = true;
         }
-        skip();
-        if (p < end && *p == ',') {
-            // The next round wants a quote, so a comma right before the closing brace is refused.
-            ++p;
-            continue;
-        }
-        if (p < end && *p == '}') {
-            ++p;
-            skip();
-            if (p != end) return bad("the line's end after \"}\"");
-            break;
-        }
-        return bad("\",\" or \"}\"");
+        // The next round wants a quote, so a comma right before the closing brace is refused.
+        if (json.Take(',')) continue;
+        if (!json.Take('}')) return bad("\",\" or \"}\"");
+        if (!json.AtEnd()) return bad("the line's end after \"}\"");
+        break;
     }
     std::string problem;
     return StoreRow(into, row, problem) || FailLine(problem);
